The scripted-answer test says that every attempt sent a signed DPS the official schema accepts, but it examines just the last one. Check each DPS sent in a row, and also that its Id belongs to its own number, so a fault in an earlier or renumbered attempt is caught.

The comment at the end of the loop speaks of every attempt, while the assertion below it passes `dps.last()` to `conformidade`. When a row sends several documents, the earlier ones are not judged by the schema or the signature check at this point. `EmissaoService` tries up to ten times on its own, and it can change the number or the municipal registration between attempts, so the documents of one emission do differ. A fault that affects just the first attempt would go unnoticed here.

There is a second gap in the same place. The Id of `infDPS` contains the DPS number, so a renumbered document needs a new Id as well as a new `nDPS`. Neither the schema nor the signature relates the two values. Take numbers 1 and 2, with the second document wrongly keeping the Id that ends in 1. It could be valid and correctly signed, and the present assertion would accept it. With the new comparison, the expected list has one Id ending in 1 and one ending in 2, so the second entry differs and the row fails. If instead the first of two documents broke the schema, `dps.last()` would skip it, whereas the loop reports it as DPS 1.

I build the expected Ids with `EmissaoService::_gerarIdDps` from the scenario's CNPJ and municipality, series 1 and each number in `caso.numeros`. This avoids another column in the table, which would only repeat the numbers in a longer form. The format itself still has to be pinned by literal values elsewhere, because this comparison relies on the function being right. I read the Id from the opening tag of `infDPS` and do not search the whole text for the expected value, since the signature's Reference names that Id too and could hide a wrong attribute.

A repeated number must give the same Id again, and the ordered list covers that case: numbers 1 and 1 expect two equal Ids. A document without an Id yields an empty string, which differs from any expected one. The cost is one schema check and one xmlsec1 run for each document, so the rows with many attempts take longer. I accept that, because the comment already promises this coverage. The position in the failure message shows which attempt was wrong.

@@ -93,6 +93,17 @@
     for (const QString& d : dps)
         numeros << re.match(d).captured(1).toLongLong();
     return numeros;
+}
+
+// Reads the Id attribute of infDPS in each document, in the order received. The signature names the
+// same Id, so only the opening tag is searched. A document without one gives an empty string.
+QStringList idsEnviados(const QStringList& dps)
+{
+    static const QRegularExpression re(QStringLiteral("<infDPS[^>]*\\sId=\"([^\"]*)\""));
+    QStringList ids;
+    for (const QString& d : dps)
+        ids << re.match(d).captured(1);
+    return ids;
 }
 
 // Looks for the exact registration that comInscricao() stores. Another value would count as not
@@ -517,8 +528,15 @@
             EXPECT_EQ(out.chaveAcesso, std::nullopt);
             EXPECT_EQ(nota.chaveAcesso, std::nullopt);
         }
-        // Every attempt sent a DPS the official schema accepts, signed.
-        EXPECT_EQ(conformidade(dps.last(), cenario.a1), "");
+        // Every attempt sent a DPS the official schema accepts, signed, under the Id of its own
+        // number. The schema does not compare the Id with nDPS, so the Ids are checked apart.
+        QStringList ids;
+        for (const qint64 numero : caso.numeros)
+            ids << EmissaoService::_gerarIdDps(CenarioWorkflow::kCnpj, CenarioWorkflow::kIbge, numero,
+                                               QStringLiteral("1"));
+        EXPECT_EQ(idsEnviados(dps), ids);
+        for (qsizetype i = 0; i < dps.size(); ++i)
+            EXPECT_EQ(conformidade(dps[i], cenario.a1), "") << "DPS " << i + 1;
     }
 }
 
